The table in EachOptionChangesTheFileAndWorkersWriteTheSerialRunsFiles gives every row an expectation flag, and the flag is true in every row. It suggests that some options may leave a.DDS unchanged. Simplify the table and its check so the test plainly requires a change, with the same coverage.

Each TRow pairs an Options vector with a bool named Changes, and the loop compares the result of serial.Files.at("a.DDS") != plain.Files.at("a.DDS") with row.Changes. All seven rows set Changes to true, so the flag carries no information. A reader still has to scan the whole table to learn that no row expects an unchanged file, and a new row could be given false by mistake, which would turn the check into its opposite.

Without the flag, TRow is a struct around a single vector, so I drop the struct as well and make rows an array of std::vector<std::string>. The loop can then bind options directly, and the alias taken from row.Options is no longer needed. I could keep the flag in case an option set without effect is added later, but such a case reads better as an equality check of its own than as a false in this table.

The check becomes EXPECT_TRUE on the same inequality. EXPECT_NE would also work, but when the two files are equal it would print the bytes of both, whereas a failing EXPECT_TRUE shows only the expression and its value. For the row with "--dxt" and "high", differing files give true, which is compared with true today and is accepted directly afterwards. Identical files give false, which fails in both forms. Only the wording of that failure differs, because it no longer mentions row.Changes. A missing a.DDS still makes at() throw.

The nested braces need some care, because a braced pair of string literals can select a string's iterator constructor when it initialises a single std::string. Here each inner list initialises a whole vector, so {"--dxt", "high"} gives two strings and {"--srgb"} gives one, as they do now. The option sets and their order stay the same, so the comment about the second row remains true. The existing rows already pin the behaviour, so no further test is needed.

@@ -37,24 +37,20 @@
   const TToolOutcome plain = RunToolIn(dir, entries, {});
   // Each row below compares against this run, so the test stops here when there is no baseline.
   ASSERT_EQ(plain.ExitCode, 0);
-  struct TRow {
-    std::vector<std::string> Options;
-    bool Changes;
-  };
+  // Each row holds the options of one run, which must change a.DDS.
   // The second row spells both the option and its value in another case, so neither may depend on
   // case.
-  const TRow rows[] = {
-      {{"--dxt", "high"}, true},
-      {{"--DXT", "Best"}, true},
-      {{"--mip-filter", "lanczos3"}, true},
-      {{"--srgb"}, true},
+  const std::vector<std::string> rows[] = {
+      {"--dxt", "high"},
+      {"--DXT", "Best"},
+      {"--mip-filter", "lanczos3"},
+      {"--srgb"},
       // Opaque noise keeps its alpha, but the levels are made in floating point.
-      {{"--alpha-coverage", "128"}, true},
-      {{"--normal-map"}, true},
-      {{"--dxt", "best", "--srgb", "--mip-filter", "catmullrom", "--alpha-coverage", "100"}, true},
+      {"--alpha-coverage", "128"},
+      {"--normal-map"},
+      {"--dxt", "best", "--srgb", "--mip-filter", "catmullrom", "--alpha-coverage", "100"},
   };
-  for (const TRow& row : rows) {
-    const std::vector<std::string>& options = row.Options;
+  for (const std::vector<std::string>& options : rows) {
     std::string name;
     for (const std::string& option : options) name += option + " ";
     SCOPED_TRACE(name);
@@ -63,7 +59,7 @@
     EXPECT_EQ(serial.Report, plain.Report);
     // Only a.DDS is held against the default run. A file missing from either run makes at() throw,
     // which fails the test too.
-    EXPECT_EQ(serial.Files.at("a.DDS") != plain.Files.at("a.DDS"), row.Changes);
+    EXPECT_TRUE(serial.Files.at("a.DDS") != plain.Files.at("a.DDS"));
     std::vector<std::string> parallelOptions = options;
     parallelOptions.insert(parallelOptions.end(), {"-j", "2"});
     const TToolOutcome parallel = RunToolIn(dir, entries, parallelOptions);
